The base speed test covers an editor test run only with a fixed speed. It never covers a test run whose speed was left at its lowest, which should follow the normal speed curve, so a runner that ignored that setting would go unnoticed. Cover that case, check the fixed speed late in a run as well, and leave no editor test-run values behind for later tests.

The table in BaseSpeedFollowsTheRunningTimeAndATestSpeedIsUsedAsItIs has one column for REMain::IsInTestingMode, while the loop sets REMain::IsIncrementingSpeed to false for every row. REMain documents that second flag as the one set when the editor's speed is left at its lowest, in which case the test run uses the normal speed curve. UpdateRunSpeed therefore has three situations to tell apart: a normal run, a test run at a fixed speed, and a test run on the curve. The third is never exercised here.

Take a test run at timeRunning 120 with TestingSpeed at 0.9. The present table cannot express it with the increment flag set, and its only test-run row, at 50 s, expects 0.9. With a column for the flag, the row for 120 s expects 0.3 + 0.25 * 120 / 240 = 0.425. If the runner ignored the flag, it would produce 0.9, which is far outside the 1e-4 tolerance. Keeping TestingSpeed at 0.9 in every row matters, because the editor's real lowest speed of 0.3 would equal the start of the curve and hide such a mistake at 0 s.

I extend the existing table instead of writing a separate test, because the formula, the tiny step and the reset of boostMult are the same for all rows. The curve is checked in a test run at its start, middle and beyond its end. One further row sets the increment flag outside a test run, where the normal curve should apply anyway. The comment says that running time has no influence on a fixed test speed, but a single row at 50 s supports that weakly, so I add one at 1000 s. That comment also has to change, since it speaks of testing mode as a whole, and the failure message should name the flags now that several rows share a running time.

The clean-up needs attention too. The test resets only IsInTestingMode at its end, so TestingSpeed stays at 0.9 for whatever runs next in the process, and IsIncrementingSpeed would now depend on which row happens to be last. I move the reset into the fixture's TearDown and cover all three values there. TestingSpeed goes back to MinTestingSpeed, which is 0.3 and equals its initial value. TearDown also runs if a test returns early, which a reset at the end of the body does not guarantee. It finishes by calling RunnerScene::TearDown, so any clean-up of the base scene still takes place.

REMain::ResetStatics looks like a shorter way, but it is declared for all statics of the editor and is not defined inline, whereas the three values are inline so that the run links nothing of the editor. Assigning them directly keeps the test within that boundary. The expectations for the curve in a test run rest on REMain's description of the flag, so they pin down the documented contract and need no change to the runner.

@@ -25,6 +25,14 @@
         RunnerScene::SetUp();
         StartRun();
         TempData::InCutscene = false;  // skip the run-start camera move
+    }
+    void TearDown() override {
+        // The editor's test-run values are static and outlive the fixture, so they go back to what
+        // a fresh process has; otherwise later tests would run at the test speed.
+        REMain::IsInTestingMode = false;
+        REMain::IsIncrementingSpeed = false;
+        REMain::TestingSpeed = REMain::MinTestingSpeed;
+        RunnerScene::TearDown();
     }
 };
 
@@ -46,27 +54,39 @@
 }
 
 // The expected speeds lie on a line from 0.3 to 0.55 over 240 s: at 120 s, 0.3 + 0.25 * 120 / 240
-// = 0.425. At 1000 s the speed is still 0.55. In testing mode the running time has no influence.
+// = 0.425. At 1000 s the speed is still 0.55. A fixed test speed ignores the running time, while a
+// test run with the increment flag set follows the same line as a normal run.
 TEST_F(GamePlayerTest, BaseSpeedFollowsTheRunningTimeAndATestSpeedIsUsedAsItIs) {
     struct Case {
         float timeRunning;
         bool testing;
+        bool incrementing;
         float want;
     } cases[] = {
-        {0, false, 0.3f}, {120, false, 0.425f}, {240, false, 0.55f}, {1000, false, 0.55f}, {50, true, 0.9f}};
+        {0, false, false, 0.3f},
+        {120, false, false, 0.425f},
+        {240, false, false, 0.55f},
+        {1000, false, false, 0.55f},
+        {120, false, true, 0.425f},  // the increment flag means nothing outside a test run
+        {50, true, false, 0.9f},
+        {1000, true, false, 0.9f},
+        {0, true, true, 0.3f},
+        {120, true, true, 0.425f},
+        {1000, true, true, 0.55f},
+    };
     for (const Case& c : cases) {
         player->timeRunning = c.timeRunning;
         player->boostMult = 1.0f;
         REMain::IsInTestingMode = c.testing;
-        REMain::IsIncrementingSpeed = false;
+        REMain::IsIncrementingSpeed = c.incrementing;
+        // Lies off the curve, so a row that expects the curve fails if this speed is used.
         REMain::TestingSpeed = 0.9f;
         // The step is tiny so that timeRunning and boostMult stay practically at the values just
         // set.
         player->UpdateRunSpeed(1e-6f);
-        EXPECT_NEAR(TempData::PlayerRunSpeed, c.want, 1e-4f) << c.timeRunning;
-    }
-    // A static flag outlives the fixture, so leaving it set would give later tests the test speed.
-    REMain::IsInTestingMode = false;
+        EXPECT_NEAR(TempData::PlayerRunSpeed, c.want, 1e-4f)
+            << c.timeRunning << " s, testing " << c.testing << ", incrementing " << c.incrementing;
+    }
 }
 
 TEST_F(GamePlayerTest, ProgressAndTimeScoreAndTheStumbleSlowdown) {
